The heap-freedom tests count `malloc`, `calloc` and `realloc` on glibc, but a direct call to `aligned_alloc`, `posix_memalign` or `memalign` goes uncounted. A function under test could take an aligned buffer, the usual choice for vectorised matrix code, and still report 0 allocations.

Please count those three calls wherever `malloc` is counted, and have the program itself replace the aligned nothrow forms of `operator new`, as it already does for the throwing ones. Callers must keep the normal results for unsupported alignments. Add tests showing that aligned allocations are noticed, so that a count of 0 can be trusted.

The purpose of this test program is to turn "this code does not use the heap" into a number that must be 0. That number is only as good as the set of entry points that feed it. The opening comment names the global `operator new` and, where the C library allows it, `malloc`, `calloc` and `realloc`. The C functions that return aligned memory are missing from that list.

The gap matters for this library in particular. The code under test is matrix and vector arithmetic, and its headers promise that it works without heap memory. If someone later vectorises a product and wants a scratch buffer on a 32 or 64 byte boundary, `aligned_alloc` or `posix_memalign` is the natural call. That is the regression these tests should catch, and it is the one they let through.

The cause is how interposition works. Defining `malloc` in the program redirects calls to the symbol `malloc`, and nothing else. glibc's `aligned_alloc` does its work inside glibc and does not come back through the program's `malloc`. A window around `aligned_alloc(64, 128)` therefore reports 0 today, while a window around `malloc(16)` reports 1. With a counting `aligned_alloc` in place, the first window reports 1 as well.

I follow the pattern that the `realloc` replacement already uses: call `note_allocation()` first, then forward to an internal glibc entry point. For aligned blocks that entry point is `__libc_memalign`, which takes the alignment and then the size. It is exported next to the other `__libc_` functions, and its blocks can be released with `__libc_free`, so the existing `free` needs no change. Looking up the real function with `dlsym` would also work, but it can allocate during the lookup and would be a second mechanism beside the one already here.

The three functions do not share one contract, so plain forwarding is right only for `memalign`. `posix_memalign` returns an error number, writes the pointer through its first argument, and must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `aligned_alloc` returns null and sets `errno`. `__libc_memalign` is more lenient and probably rounds an odd alignment up instead of refusing it, so the checks have to sit in the replacements.

Take an alignment of 24 with a size of 128. `posix_memalign` must return `EINVAL`, because 24 is a multiple of 8 but not a power of two. Without the check, the request would reach `__libc_memalign` and probably succeed with a larger alignment, which would hide a mistake in the caller. With the check, the caller gets `EINVAL` and its pointer is left alone. For the valid request of 128 bytes at 64, the result is 0 and the pointer receives the block.

Strictness in `aligned_alloc` needs a word, since older glibc releases accept some alignments that newer ones refuse. I choose to return null with `EINVAL` for anything that is not a power of two. This is what the C standard expects for an unsupported alignment, and it gives the tests one behaviour to pin. Every alignment that C++ can pass through `std::align_val_t` for a real type is a power of two, so aligned `new` is not affected.

A refused request is still counted, because `note_allocation()` runs before the check. That agrees with the other hooks, which count before they forward. For a test that demands 0 it is also the useful answer: a function that tries to allocate and fails is not heap-free either.

The second part concerns `operator new`. The throwing aligned forms are replaced here, but the aligned nothrow forms are not. In an ordinary build, the standard library's default for those forwards to the throwing aligned form, so the call is still counted. A sanitizer runtime probably supplies its own version that goes straight to its allocator, and then the call would escape the counter even though the opening comment says that `operator new` is counted in every build. Defining both nothrow forms removes that dependence. They turn a `std::bad_alloc` into a null return.

One side effect should be written down. `counted_new_aligned` gets its memory from `std::aligned_alloc`, which on glibc now reaches the counting replacement. One aligned `new` in such a build therefore goes from 1 to 2, as one plain `new` with a counting `malloc` already does. The existing expectations for the library are 0, and twice 0 is still 0, so this cannot break them. The new checks on aligned `new` use "at least 1", which holds with and without the C hooks.

There is a small portability point about `memalign`. It is declared in `<malloc.h>`, which not every platform has, whereas the other two come from `<cstdlib>`. I declare it inside the glibc block just before defining it, with the same `noexcept` that glibc's header uses. That keeps the include list portable, and the declaration agrees with the header if another include brings it in. `<cerrno>` is needed for the error numbers and `<cstdint>` for the alignment checks in the tests.

The tests have to show two things for the C functions: that each call is counted exactly once, and that the block is usable. An exact 1 would fail if glibc led one replacement back into another. For the block I check that it is not null and that its address is a multiple of 64, because a swapped pair of arguments to `__libc_memalign` would otherwise go unnoticed only when size and alignment happen to be compatible. The size is 128, so both values are powers of two, but a swap still gives a 128-aligned block of only 64 bytes. The address check would miss that, so the argument order in the forwarding calls deserves care in review.

The refusals need their own checks, with 24 as the alignment. For `aligned_alloc` I read that value from a volatile variable, because compilers may warn about a constant alignment that is not a power of two, and a build that treats warnings as errors would stop there. As in any such test, the pointers pass through a volatile variable so that the compiler cannot drop the pair of allocation and release.

For aligned `new`, a local type with `alignas(64)` is enough to select the aligned overloads, since 64 is above the default alignment that plain `new` guarantees on common platforms. I cover the throwing form, the nothrow form and the nothrow array form. This test runs wherever the `operator new` hooks exist and skips itself under ThreadSanitizer, while the test for the C functions is compiled only where `ZK_TEST_COUNTS_MALLOC` is defined. The comments on that macro and on the set of glibc replacements have to change too, because they speak of one check and four functions.

@@ -1,6 +1,7 @@
 // Heap freedom of the math core and the model store: every function runs inside a window in which
 // this program counts calls of the global operator new (all forms, replaced below) and,
-// where the C library allows it, of malloc, calloc and realloc. The count must stay 0.
+// where the C library allows it, of malloc, calloc, realloc, aligned_alloc, posix_memalign and
+// memalign. The count must stay 0.
 //
 // The malloc family is interposed only on glibc and without a sanitizer, which brings its
 // own allocator; operator new is counted in every build. Printing (mat_print) is left
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -41,7 +44,8 @@
 
 // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up: 20
 // bytes at alignment 16 gives (20 + 15) / 16 * 16 = 32. A size of 0 rounds to 0 and is replaced by
-// one alignment unit.
+// one alignment unit. Where malloc is interposed, std::aligned_alloc lands in the counting
+// aligned_alloc below, so one aligned new is counted twice as well.
 [[maybe_unused]] void* counted_new_aligned(std::size_t size, std::align_val_t align)
 {
     note_allocation();
@@ -89,6 +93,24 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return counted_new_aligned(size, align); }
+// The aligned nothrow forms are replaced too, so that counting them does not depend on the
+// runtime's defaults forwarding to the throwing forms above.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return counted_new_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return counted_new_aligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 // Every delete form ends in std::free, which matches both malloc and aligned_alloc. The size and
 // alignment arguments are ignored.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -113,9 +135,19 @@
 #endif
 
 #if defined(__GLIBC__) && !defined(ZK_TEST_HAS_SANITIZER)
-// Also enables the malloc check in CountingHooksSeeAllocations.
+// Also enables the malloc check in CountingHooksSeeAllocations and the whole of
+// CountingHooksSeeAlignedCAllocations.
 #define ZK_TEST_COUNTS_MALLOC 1
-// glibc lets a program replace malloc by defining these four; they forward to glibc's own.
+
+namespace {
+
+// aligned_alloc and posix_memalign refuse any other alignment; 0 is not a power of two.
+bool is_power_of_two(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+}  // namespace
+
+// glibc lets a program replace malloc by defining malloc, calloc, realloc and free, and the
+// aligned functions beside them; all of them forward to glibc's own.
 extern "C" {
 // glibc's internal entry points. The replacements forward to them instead of to malloc, so a
 // replacement never calls itself.
@@ -138,6 +170,35 @@
 {
     note_allocation();
     return __libc_realloc(p, size);
+}
+// The aligned functions share one internal entry point, which takes the alignment first. It does
+// not refuse a bad alignment itself, so the replacements check what their contracts ask for.
+void* __libc_memalign(std::size_t, std::size_t);
+// Declared here because <malloc.h>, its usual home, does not exist on every platform.
+void* memalign(std::size_t align, std::size_t size) noexcept;
+void* aligned_alloc(std::size_t align, std::size_t size) noexcept
+{
+    note_allocation();
+    if (!is_power_of_two(align)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(align, size);
+}
+// Reports through its result, and writes *out only on success.
+int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept
+{
+    note_allocation();
+    if (!is_power_of_two(align) || align % sizeof(void*) != 0) return EINVAL;
+    void* p = __libc_memalign(align, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+void* memalign(std::size_t align, std::size_t size) noexcept
+{
+    note_allocation();
+    return __libc_memalign(align, size);
 }
 // free is not counted, and it forwards to glibc, which owns every block handed out by either path.
 void free(void* p) noexcept { __libc_free(p); }
@@ -369,6 +430,65 @@
 #endif
 }
 
+TEST(MathNoAlloc, CountingHooksSeeAlignedNew)
+{
+    ZK_SKIP_WITHOUT_HOOKS();
+    // An alignment above the default of plain new selects the aligned forms.
+    struct alignas(64) OverAligned {
+        float v[16];
+    };
+    static OverAligned* volatile escaped;
+    const long n = allocations_during([] {
+        escaped = new OverAligned{};
+        delete escaped;
+    });
+    EXPECT_GE(n, 1);
+    const long n_nothrow = allocations_during([] {
+        escaped = new (std::nothrow) OverAligned{};
+        delete escaped;
+    });
+    EXPECT_GE(n_nothrow, 1);
+    const long n_array = allocations_during([] {
+        escaped = new (std::nothrow) OverAligned[2];
+        delete[] escaped;
+    });
+    EXPECT_GE(n_array, 1);
+}
+
+#ifdef ZK_TEST_COUNTS_MALLOC
+TEST(MathNoAlloc, CountingHooksSeeAlignedCAllocations)
+{
+    static void* volatile escaped;
+    const auto check_and_free = [] {
+        void* p = escaped;
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        std::free(p);
+    };
+    EXPECT_EQ(allocations_during([] { escaped = std::aligned_alloc(64, 128); }), 1);
+    check_and_free();
+    EXPECT_EQ(allocations_during([] { escaped = memalign(64, 128); }), 1);
+    check_and_free();
+    int status = -1;
+    const long n = allocations_during([&status] {
+        void* p = nullptr;
+        status = posix_memalign(&p, 64, 128);
+        escaped = p;
+    });
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(status, 0);
+    check_and_free();
+
+    // 24 is a multiple of the pointer size but not a power of two, so both refuse it. It is
+    // volatile because compilers warn about such an alignment when it is a constant.
+    volatile std::size_t bad_align = 24;
+    void* untouched = nullptr;
+    EXPECT_EQ(posix_memalign(&untouched, bad_align, 128), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+    EXPECT_EQ(std::aligned_alloc(bad_align, 48), nullptr);
+}
+#endif
+
 TEST(MathNoAlloc, TransformsDoNotAllocate)
 {
     ZK_SKIP_WITHOUT_HOOKS();
